Reading or changing a chart default record handles values unsafely. The reader follows what the registry procedure answered only after the helper library is unloaded, so an answer that points into that library is stale by then. An array value without an array behind it gets dereferenced. Setting a member keeps a reference to the argument across a procedure call, can write into an array that the record only borrows, and leaks the text or array the member held before. Records should be private copies taken in time, and replaced members released, with the same results for ordinary records.

The trouble starts in ReadRecord. It passes the caller's value straight to READREGDATABYSPRDATA and leaves whatever comes back there. That answer can be an owned array, a borrowed array, a reference to a value somewhere else, or no array at all. Each user of ReadRecord then has to work out what it received and how long it stays valid, and the users do that differently.

GetRecord shows the lifetime problem. The local record is declared outside the inner block, and the comment says that what was read therefore outlives the unload. That only holds when record owns its payload. The call to Dereferenced comes after the block, when the destructor of QueryLibraryLoad has already sent UnloadLibrary. If record is a reference or a borrowed array, only the pointer has survived.

Take an answer of type kValueRef whose target is a two-element array that belongs to Lib_irg. Today HoldsRecord follows the reference while the library is loaded, counts two elements and answers true. The block then ends, the library goes, and Dereferenced follows the same pointer to a value that may no longer exist. With the copy made inside ReadRecord, both elements are in an array of our own before the unload, and the caller gets those two.

The null array is a smaller mismatch in the same place. HoldsRecord checks GetArray against nullptr, but the final copy in GetRecord checks only the type. If the second read also answers kArray with a null pointer, the present code dereferences that pointer in CopyFrom. The result should be an empty array there, as it already is for an answer that is not an array.

SetRecord has three faults of its own. The first is the reference named value, which is taken from args.GetItem(1) before ReadRecord runs and used after it. Argument frames live on the runtime's value stack, and ReadRecord builds another frame on it. That stack grows when it needs room, and frames are addressed by a base index, so growth probably moves the slots. I copy the argument into a local before any procedure is called, which is right whether or not the slots move.

The second fault is that record.Copy does not always give a private array. Copy keeps the borrowed bit, and TakeOwnership leaves a borrowed payload as it is. When the registry procedure answers with a borrowed array, Slot then changes an array that belongs to someone else, and it does so before the write has succeeded. CopyFrom on a freshly made array is a deep copy whatever the ownership bits say.

The third fault is the leak. Copy, like the setters of CMacroValue, does not release the previous payload, so a value that may own something has to be cleared first. Suppose the record holds Font = "Mincho" and Colour = 5, and the call sets Font to "Gothic". Slot returns the existing element, Copy overwrites its pointer, and the buffer with "Mincho" is never freed. The record that gets written is correct, which makes this easy to miss. With Clear before Copy the old buffer is released, and the written record is still Font = "Gothic" and Colour = 5.

I want the copy in ReadRecord itself rather than repaired in GetRecord and SetRecord separately. Its contract becomes simple: afterwards the caller's value is an array of its own, empty when nothing was stored. The raw answer stays a local of ReadRecord and goes when it returns, so in GetRecord it is released before the unload too. HoldsRecord then only needs the element count, and SetRecord no longer needs its branch for a record that is not an array.

I considered reading straight into result in GetRecord, which would save one deep copy. However, if a later step inside the block threw, the caller would be left with an already replaced result, whereas today result is untouched until the read has finished. These records hold a few chart settings, so I accept the second copy. For the member, MacroArray::Store would also release the old payload, but it needs the key wrapped in a value first. Clear followed by Copy on the slot is more direct.

The order inside ReadRecord matters as well. The procedure is called before the caller's record is cleared, so an error from the procedure leaves that record as it was. The second read replaces what the first one left, because Clear releases the earlier array before MakeArray creates a new one. The null check sits next to the type check, so both callers get it.

The visible behaviour for ordinary records stays put. GetRecord still answers an array in every case, and an empty one when the second read finds nothing. An empty member name still makes the value the whole record, and a member set on an absent record still gives a record with just that member. Chart insertion takes its gallery and attribute defaults from here, so those outcomes must hold. The comments about the outer declaration and about what counts as no record have to change, since their old reasons no longer apply.

Tests should use a fake registry procedure that answers in different shapes. One case answers a reference to an array that is emptied during UnloadLibrary, and expects the elements as they were at the read. Another answers a kArray value with a null pointer on both reads and expects an empty array. For the setter, a borrowed array should be unchanged after one member is set, while the written record has the new member. Replacing a member that holds text, run under a leak checker, pins down the release. A call whose frame forces the value stack to grow during the read covers the copied argument.

@@ -2,8 +2,9 @@
  * Fetches and stores two fixed-path default records by calling named macro procedures. Reads pass
  * through GetRecord, which keeps a helper library loaded for the length of the read, has an absent
  * record made and tries again, then returns a new array. Writes pass through SetRecord, which
- * fetches the stored record, changes one member and writes the whole record back. The exported
- * procedures only choose the path.
+ * fetches the stored record, changes one member and writes the whole record back. Both work on a
+ * private copy that ReadRecord takes at once, never on what the registry procedure answered. The
+ * exported procedures only choose the path.
  */
 #include "library/chart/chart_registry_defaults.h"
 
@@ -27,8 +28,19 @@
 constexpr char16_t kQueryProcedure[] = u"TVL_QuerySystemRegData";
 constexpr char16_t kQueryLibrary[] = u"Lib_irg";
 
+// `record` (released first) becomes an array of its own with a deep copy of the stored record, or
+// an empty array when the answer is not an array. The answer itself may be a reference or a
+// borrowed array, good only as long as its owner, so it does not leave this function.
 void ReadRecord(const char16_t* path, CMacroValue& record) {
-    CallProcedure(u"READREGDATABYSPRDATA", &record, CMacroArgSpec().SetWide(path), CMacroArgSpec().SetWide(kQueryProcedure));
+    CMacroValue answer;
+    CallProcedure(u"READREGDATABYSPRDATA", &answer, CMacroArgSpec().SetWide(path), CMacroArgSpec().SetWide(kQueryProcedure));
+    const CMacroValue& stored = kelto::Dereferenced(answer);
+    // Only now, so that an error from the procedure leaves the record as it was.
+    record.Clear();
+    record.MakeArray();
+    if (stored.GetType() == kelto::macro_type::kArray && stored.GetArray() != nullptr) {
+        record.GetArray()->CopyFrom(*stored.GetArray());
+    }
 }
 
 // The macro library that makes missing records, loaded into the system project while this lives.
@@ -56,15 +68,16 @@
     plat::ComPtr<kelto::CDispatchPart> project_;
 };
 
-// An array without elements counts as no record, just like a value that is not an array.
+// For a record filled by ReadRecord, which is always an array: one without elements counts as no
+// record, whether an empty array was stored or the answer was not an array.
 bool HoldsRecord(const CMacroValue& record) {
-    const CMacroValue& read = kelto::Dereferenced(record);
-    return read.GetType() == kelto::macro_type::kArray && read.GetArray() != nullptr && read.GetArray()->Count() > 0;
+    return record.GetArray()->Count() > 0;
 }
 
 void GetRecord(const char16_t* path, CMacroValue& result) {
-    // Declared outside the inner block so that what was read outlives the unload at the block's
-    // end.
+    // Declared outside the inner block because it is used after the unload at the block's end.
+    // That is safe since ReadRecord makes it a copy: nothing in it belongs to the library. The
+    // result is left alone until the whole read has succeeded.
     CMacroValue record;
     {
         QueryLibraryLoad load;
@@ -77,34 +90,31 @@
             ReadRecord(path, record);
         }
     }
-    const CMacroValue& read = kelto::Dereferenced(record);
-    // The result becomes an array in every case: if the second read gave none either, the caller
-    // gets an empty one.
+    // The result becomes an array in every case: if the second read gave none either, the record
+    // is empty and so is the caller's array.
     result.Clear();
     result.MakeArray();
-    if (read.GetType() == kelto::macro_type::kArray) result.GetArray()->CopyFrom(*read.GetArray());
+    result.GetArray()->CopyFrom(*record.GetArray());
 }
 
 // Needs two arguments, the member name and the value.
 void SetRecord(const char16_t* path, kelto::CMacroArgs& args) {
     const std::u16string member = TextOf(kelto::Dereferenced(*args.GetItem(0)));
-    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(1));
+    // Copied before any procedure is called: a call reserves slots on the value stack, and a
+    // stack that grows may move the frame this argument sits in.
+    CMacroValue value;
+    value.Copy(kelto::Dereferenced(*args.GetItem(1)));
     CMacroValue record;
     if (member.empty()) {
         record.Copy(value);
     } else {
-        CMacroValue read;
-        ReadRecord(path, read);
-        record.Copy(kelto::Dereferenced(read));
         // Without a stored array the record starts empty, so the write below holds just this one
         // member.
-        if (record.GetType() != kelto::macro_type::kArray) {
-            record.Clear();
-            record.MakeArray();
-        }
-        CMacroValue element;
+        ReadRecord(path, record);
+        CMacroValue& element = record.GetArray()->Slot(kelto::MacroArray::Key{member});
+        // A member stored before may own text or an array, which Copy would not release.
+        element.Clear();
         element.Copy(value);
-        record.GetArray()->Slot(kelto::MacroArray::Key{member}).Copy(element);
     }
     // Passed by reference to the local record, which therefore has to live until the call returns.
     CallProcedure(u"WRITEREGDATABYSPRDATA", nullptr, CMacroArgSpec().SetWide(path), CMacroArgSpec().SetValueRef(&record));
